EmfDC works out bounding boxes by hand in several places. Turned text, waiting polylines and direct polylines each have their own min/max loop, with cryptic locals such as `rgt` and `btm` and assignments chained by comma operators. The half pen width is spelled out three times, and Close takes its bounds apart into four conditional integers. A slip in one copy would give a wrong box without any other sign. Please have these boxes computed in one readable way and handled as rectangles. The metafile bytes and the reported bounds must stay exactly as they are.

The weakness here is one of expression, not of results. The code needs the smallest box around some points in three places: the turned branch of `TextOut`, `WritePolyline` and `Polyline`. Each seeds four locals named `l`, `t`, `rgt` and `btm` from the first point and then runs a loop whose body chains two assignments with a comma operator. The reader has to check each time that left goes with min and right with max, and that x and y are not crossed.

The two polyline loops are the same apart from the type of the index. The text loop differs in two ways: its points are `QPointF`, and the result is floored on the left and top and raised with `std::ceil` on the right and bottom. That rounding is the only real information in the block, and it is buried under the bookkeeping.

A second repeated form is the box between two opposite corners. `Include` builds it from the two `Device` points with four min/max calls, and `WritePolyline` repeats the same four calls inside the record's bounds field. The ordering matters because a scale with a negative factor would swap the corners. I want that reason written down once, next to the code that relies on it.

The natural type for the result is `QRect`. Its constructor from two `QPoint` values keeps both corners as inclusive edges, which is the convention that `Include` and the record bounds already follow. I considered a small struct of my own with four integers, but `m_textBox`, `m_bounds` and the local `device` in `FlushText` are `QRect` already, so a new struct would only add conversions.

I also considered Qt's own helpers and rejected them. `QPolygonF::boundingRect` returns a `QRectF`, which stores a width, so reading the right edge back adds left and width and can round differently before the ceiling is taken. `QRect::normalized` has its own rule for rectangles with reversed edges, which is not a plain swap of inclusive corners. Explicit min and max keep the arithmetic that we have now.

For a run of points I therefore write one function template, `BoxOf`, over the point type. It accumulates in the coordinate type, so `QPoint` stays in `int` and `QPointF` stays in floating point, and it rounds outwards only when it builds the `QRect`. For integer points `std::floor` and `std::ceil` change nothing, because a `double` holds every 32-bit `int` exactly. The loop starts at index 1, as the polyline loops do, and the first point serves as the seed.

The two-corner case gets its own function, `BoxBetween`, instead of going through `BoxOf` with an array of two. `Include` runs for each line and each piece of text, and comments in this code speak of millions of short strokes. Sending such a call through floating-point rounding would be a poor trade for saving two lines. Four integer comparisons are what it costs today and what it will still cost.

The widening by the pen belongs to the same computation. `LineTo`, `WritePolyline` and `Polyline` all spell out that the margin is 0 for `Qt::NoPen` and otherwise half of `pen.width()`, using integer division. I give that rule a name, `PenMargin`. In `Include` and `WritePolyline` the margin is then applied with `QRect::adjusted`, which subtracts it from the left and top and adds it to the right and bottom, as the present expressions do.

`Close` has a different kind of noise. It picks `m_bounds` or an empty `QRect` into `b`, and then asks `m_bDrawn` four more times to get 0, 0, -1 and -1 when nothing was drawn. A default `QRect` already has exactly those edges, so the four conditionals repeat what `b` holds. I read the edges from `b` directly and leave a comment saying why the empty case works, because that fact about `QRect` is easy to forget.

To write a box in one go, `Fields` gets an overload of `Rect` that takes a `QRect` and forwards its four edges to the existing one. The four-integer form stays, because the frame in the header is made of converted values and is not a `QRect` in device units. The overload must write `right()` and `bottom()` as they are, inclusive, and must not derive them from width and height.

Take a polyline through (10, 40), (30, 5) and (20, 60) with a solid pen of width 3. The present loop in `Polyline` ends with `l` 10, `t` 5, `rgt` 30 and `btm` 60, and the margin is 1. `BoxOf` gives a `QRect` with the same four edges, and `PenMargin` gives 1. At a scale of 1 by 1, `Include` then grows the bounds by the box from (9, 4) to (31, 61) in both versions.

Now take turned text at (100, 200) with an escapement of 300, a total advance of 40 and a height of 10. The corners come out at about (100, 200), (134.64, 180), (105, 208.66) and (139.64, 188.66). Both forms floor the left and top to 100 and 180 and raise the right and bottom to 140 and 209. The same `QRect` then goes to `Include` and into `m_textBox`, so the two can no longer drift apart.

Some details need care. `BoxOf` reads `points[0]`, so it needs at least one point: `WritePolyline` returns early when `nPoints` is 0, `Polyline` returns when `count` is below 2, and the text branch always has four corners. `Fit16` must still receive the box without the pen margin, because it decides whether the written coordinates fit 16 bits. The widened box is for the record's bounds only, so I keep the two as separate variables.

No signature changes, and callers such as `PageFrame` go on taking the bytes from `Close` as before. A test should pin the bytes, since they are the contract: the header bounds 0, 0, -1, -1 and an all-zero frame for a picture with nothing drawn, the bounds of a wide-pen polyline whose extremes are not at its first or last point, and the box of text turned by an angle that gives fractional corners. A polyline under a negative scale would also be worth a case, to hold the corner ordering in place.

@@ -102,6 +102,8 @@
         return U32(bits);
     }
     Fields& Rect(int left, int top, int right, int bottom) { return I32(left).I32(top).I32(right).I32(bottom); }
+    // The box's own edges, right and bottom inclusive.
+    Fields& Rect(const QRect& box) { return Rect(box.left(), box.top(), box.right(), box.bottom()); }
     Fields& Zeros(std::size_t n) {
         std::memset(m_at, 0, n);
         m_at += n;
@@ -151,6 +153,36 @@
 void AskLargePages(const char*, const char*) {}
 void MakeResident(char*, char*) {}
 #endif
+
+// The smallest box around one point or more (QPoint or QPointF), its edges inclusive. Edges that fall
+// between whole units move outwards.
+template <typename Point>
+QRect BoxOf(const Point* points, std::size_t count) {
+    auto left = points[0].x();
+    auto top = points[0].y();
+    auto right = left;
+    auto bottom = top;
+    for (std::size_t i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        top = std::min(top, points[i].y());
+        right = std::max(right, points[i].x());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
+}
+
+// The box between two opposite corners, its edges inclusive. The corners come in any order: a negative scale
+// swaps them.
+QRect BoxBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How far a line drawn with the pen reaches to either side of its points.
+int PenMargin(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 0 : pen.width() / 2;
+}
 
 bool Fits16(int v) {
     return v >= -32768 && v <= 32767;
@@ -370,10 +402,8 @@
 void EmfDC::Include(int left, int top, int right, int bottom, int margin) {
     if (m_bClosed)
         return;
-    const QPoint a = Device(std::min(left, right) - margin, std::min(top, bottom) - margin);
-    const QPoint b = Device(std::max(left, right) + margin, std::max(top, bottom) + margin);
-    const QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect box = BoxBetween(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    const QRect r = BoxBetween(Device(box.left(), box.top()), Device(box.right(), box.bottom()));
     m_bounds = m_bDrawn ? m_bounds.united(r) : r;
     m_bDrawn = true;
 }
@@ -399,17 +429,14 @@
 
     // The bounds in device pixels, the frame in hundredths of a millimetre on the reference device.
     const QRect b = m_bDrawn ? m_bounds : QRect();
-    const int left = m_bDrawn ? b.left() : 0;
-    const int top = m_bDrawn ? b.top() : 0;
-    const int right = m_bDrawn ? b.right() : -1;
-    const int bottom = m_bDrawn ? b.bottom() : -1;
+    // With nothing drawn the edges are those of an empty QRect: 0, 0, -1, -1, and the frame is all zero.
     auto frameX = [](int v) { return static_cast<int>(std::lround(v * (kDeviceMicronsX / 10.0) / kDevicePixelsX)); };
     auto frameY = [](int v) { return static_cast<int>(std::lround(v * (kDeviceMicronsY / 10.0) / kDevicePixelsY)); };
     char headerBytes[kHeaderSize];
     Fields header(headerBytes);
     header.U32(EMR_HEADER).U32(kHeaderSize);
-    header.Rect(left, top, right, bottom);
-    header.Rect(frameX(left), frameY(top), frameX(right + 1), frameY(bottom + 1));
+    header.Rect(b);
+    header.Rect(frameX(b.left()), frameY(b.top()), frameX(b.right() + 1), frameY(b.bottom() + 1));
     header.U32(0x464D4520); // " EMF"
     header.U32(0x00010000);
     header.U32(static_cast<std::uint32_t>(m_nSize));
@@ -579,20 +606,14 @@
         // The cell's box, turned with the text about its top-left corner.
         auto corner = [&](double u, double v) { return QPointF(x + u * c + v * s, y - u * s + v * c); };
         const QPointF corners[] = {corner(0, 0), corner(total, 0), corner(0, fm.height()), corner(total, fm.height())};
-        double l = corners[0].x(), t = corners[0].y(), rgt = l, btm = t;
-        for (const QPointF& p : corners) {
-            l = std::min(l, p.x()), rgt = std::max(rgt, p.x());
-            t = std::min(t, p.y()), btm = std::max(btm, p.y());
-        }
-        const int left = static_cast<int>(std::floor(l)), top = static_cast<int>(std::floor(t));
-        const int right = static_cast<int>(std::ceil(rgt)), bottom = static_cast<int>(std::ceil(btm));
-        Include(left, top, right, bottom);
+        const QRect box = BoxOf(corners, std::size(corners));
+        Include(box.left(), box.top(), box.right(), box.bottom());
         m_text.assign(reinterpret_cast<const char16_t*>(text.utf16()), n);
         m_textDx.clear();
         for (std::size_t i = 0; i < n; ++i)
             m_textDx.push_back(Advance(chars[i]));
         m_textPos = QPoint(x, y);
-        m_textBox = QRect(QPoint(left, top), QPoint(right, bottom));
+        m_textBox = box;
         FlushText();
         return;
     }
@@ -639,7 +660,7 @@
     const std::size_t stringBytes = (2 * n + 3) / 4 * 4;
     char* at = Begin(EMR_EXTTEXTOUTW, stringOffset + stringBytes + 4 * n);
     Fields r(at + 8);
-    r.Rect(device.left(), device.top(), device.right(), device.bottom());
+    r.Rect(device);
     r.U32(1);        // compatible graphics mode
     r.F32(0).F32(0); // scales unused in that mode
     // The reference point: the cell's top-left, the default alignment.
@@ -714,8 +735,7 @@
 }
 
 void EmfDC::LineTo(int x, int y) {
-    const int margin = m_state.pen.style() == Qt::NoPen ? 0 : m_state.pen.width() / 2;
-    Include(m_state.position.x(), m_state.position.y(), x, y, margin);
+    Include(m_state.position.x(), m_state.position.y(), x, y, PenMargin(m_state.pen));
     if (m_pathCounts.empty() && !m_bClosed) {
         m_pathPoints.push_back(m_state.position);
         m_pathCounts.push_back(1);
@@ -775,21 +795,19 @@
 void EmfDC::WritePolyline(const QPoint* points, const std::uint32_t* counts, std::size_t nCounts, std::size_t nPoints) {
     if (m_bClosed || nPoints == 0)
         return;
-    int l = points[0].x(), t = points[0].y(), rgt = l, btm = t;
-    for (std::size_t i = 1; i < nPoints; ++i) {
-        l = std::min(l, points[i].x()), rgt = std::max(rgt, points[i].x());
-        t = std::min(t, points[i].y()), btm = std::max(btm, points[i].y());
-    }
-    const int margin = m_state.pen.style() == Qt::NoPen ? 0 : m_state.pen.width() / 2;
-    const QPoint a = Device(l - margin, t - margin), b = Device(rgt + margin, btm + margin);
-    const bool small = Fit16(l, t, rgt, btm);
+    const QRect box = BoxOf(points, nPoints);
+    // The record's bounds take in the pen's width; the written coordinates are the points alone.
+    const int margin = PenMargin(m_state.pen);
+    const QRect drawn = box.adjusted(-margin, -margin, margin, margin);
+    const QRect device = BoxBetween(Device(drawn.left(), drawn.top()), Device(drawn.right(), drawn.bottom()));
+    const bool small = Fit16(box.left(), box.top(), box.right(), box.bottom());
     const bool one = nCounts == 1;
     const std::size_t pointBytes = small ? 4 : 8;
     const std::size_t size = 8 + 16 + (one ? 4 : 8 + 4 * nCounts) + pointBytes * nPoints;
     const std::uint32_t type =
         one ? (small ? EMR_POLYLINE16 : EMR_POLYLINE) : (small ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE);
     Fields r(Begin(type, size) + 8);
-    r.Rect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    r.Rect(device);
     if (!one) {
         r.U32(static_cast<std::uint32_t>(nCounts));
         r.U32(static_cast<std::uint32_t>(nPoints));
@@ -812,13 +830,8 @@
     if (!points || count < 2 || m_bClosed)
         return;
     FlushPath();
-    int l = points[0].x(), t = points[0].y(), rgt = l, btm = t;
-    for (int i = 1; i < count; ++i) {
-        l = std::min(l, points[i].x()), rgt = std::max(rgt, points[i].x());
-        t = std::min(t, points[i].y()), btm = std::max(btm, points[i].y());
-    }
-    const int margin = m_state.pen.style() == Qt::NoPen ? 0 : m_state.pen.width() / 2;
-    Include(l, t, rgt, btm, margin);
+    const QRect box = BoxOf(points, static_cast<std::size_t>(count));
+    Include(box.left(), box.top(), box.right(), box.bottom(), PenMargin(m_state.pen));
     Realize(true, false, false);
     const std::uint32_t n = static_cast<std::uint32_t>(count);
     WritePolyline(points, &n, 1, n);
